When sorting the smart list box ends in an error, for example because a line cannot be redrawn, the host is left with a stale view of the control. Setting Sorted or SortCol, or calling zClickSort, has already stored the new sort setting by then, yet neither Changed nor the property notification goes out. A container that tracks the control through those signals keeps the old value. Please make these three members send their usual notifications in that case too, with the error still reaching the caller as it does today. Sorts that succeed should behave as before.

SetSorted, SetSortCol and zClickSort share one shape. Each stores the new setting, calls zShowArrow and zSort, and only then emits Changed and calls NotifyPropertyChanged, apart from the "Sorted" notification that zClickSort sends earlier when m_sortMode is 0. The members run inside Guarded, and an error raised in this control travels as an Abort exception that Guarded catches. If zSort throws Abort, control therefore jumps straight past the notifications, although m_sortMode or m_sortColumn already holds the new value.

That exit is a realistic one. The comment on SortLines says that zSort drops the selection before the reordering and redraws the list afterwards. Drawing a line can raise an error when its picture reference cannot be drawn, so the redraw is probably the usual source. I still have to check which redraw errors get as far as zSort's caller, but the three members should not depend on zSort never throwing.

Take a list with m_sortMode 0 and a line that fails to redraw. SetSorted(2) stores 2 and zSort throws. Under the present lines the host gets no Changed and no notification for "Sorted", while the property already reads 2. It gets worse if the host repairs the line and calls SetSorted(2) again: old is now 2, m_sortMode != old is false, and Changed is not emitted by that call either. Under the new lines the first call emits Changed once and notifies "Sorted" once, and then the Abort continues to Guarded. The second call sorts and notifies "Sorted" without Changed, which is correct because the change has been announced.

SetSortCol is simpler because it emits Changed unconditionally. Moving from column 1 to column 3 with the same failing line leaves m_sortColumn at 3 and the host uninformed today; with the new lines the host gets Changed and "SortCol". zClickSort has the same ending and gains the same two signals on failure. I keep the exact set of notifications each member sends now, so a successful call looks the same to a host, including the order in which zSort finishes before Changed goes out.

The obvious alternative is to restore the old setting when zSort fails. I reject it because the failure may come after the lines have been reordered. Putting m_sortMode back to 0 would then describe an order the list no longer has, and sorting back would need another redraw that is likely to fail on the same line. Notifying before zSort would also close the gap, but it would reverse the order of signals for every successful sort, and handlers of Changed would run against a list that is not sorted yet.

A scope guard that notifies from its destructor would be shorter at each call, but it would run host handlers from a destructor during stack unwinding, where an escaping exception terminates the program. I prefer a small function template, SortAndNotify, that catches Abort, runs the notifications and rethrows. It catches Abort alone, so any other exception passes through as it does now. The notify call for the successful path stands after the try block, because an Abort thrown by the notifications themselves would otherwise be caught there and send them a second time.

One consequence deserves attention: on the failing path, handlers now run after the error has been set and before the member returns. A handler that calls back into the control and causes another error could replace the current one. Handlers already run inside these members on success, so re-entry is nothing new, but it should be checked that reading Sorted or SortCol from a handler leaves the current error alone. SortDone is a separate matter: it belongs to zSort, and I leave it as it is.

A test should use a line whose redraw raises an error, call SetSorted(2) from mode 0, and expect one Changed, one PropertyChanged with "Sorted", a Sorted value of 2 and the error still current afterwards. The same check for SetSortCol and zClickSort should expect "SortCol". Another case should repeat SetSorted(2) on a healthy list and expect the property notification without Changed, which pins the condition on old.

@@ -9,6 +9,27 @@
 #include "smartlist/SmartListBoxPrivate.h"
 
 using namespace SlbDetail;
+
+namespace {
+
+// Runs sort, then notify, which tells the host about sort settings that are already stored. The
+// sort can end in an error (drawing a line may raise one), and by then the settings have changed
+// and the lines may have new places, so notify runs on that way out too; the Abort then goes on to
+// the member's Guarded. The last call stands outside the try block, so that an Abort out of notify
+// does not run it a second time.
+template <typename Sort, typename Notify>
+void SortAndNotify(Sort&& sort, Notify&& notify)
+{
+    try {
+        sort();
+    } catch (const Abort&) {
+        notify();
+        throw;
+    }
+    notify();
+}
+
+}  // namespace
 
 // Reads the sort column of each line once, then reorders the store by those keys. It neither
 // paints nor emits a signal, so zSort drops the selection before calling it and redraws the list
@@ -138,11 +159,12 @@
         const int old = m_sortMode;
         m_sortMode = static_cast<int16_t>(mode);
         zShowArrow();
-        zSort();
-        // Setting the same mode again still sorts and notifies, but does not count as a change.
-        if (m_sortMode != old)
-            emit Changed();
-        NotifyPropertyChanged(QStringLiteral("Sorted"));
+        SortAndNotify([&] { zSort(); }, [&] {
+            // Setting the same mode again still sorts and notifies, but does not count as a change.
+            if (m_sortMode != old)
+                emit Changed();
+            NotifyPropertyChanged(QStringLiteral("Sorted"));
+        });
     });
 }
 
@@ -158,9 +180,10 @@
         m_downArrow->hide();
         m_sortColumn = static_cast<int16_t>(column);
         zShowArrow();
-        zSort();
-        emit Changed();
-        NotifyPropertyChanged(QStringLiteral("SortCol"));
+        SortAndNotify([&] { zSort(); }, [&] {
+            emit Changed();
+            NotifyPropertyChanged(QStringLiteral("SortCol"));
+        });
     });
 }
 
@@ -191,9 +214,10 @@
             m_sortMode = 1;
         m_sortColumn = static_cast<int16_t>(column);
         zShowArrow();
-        zSort();
-        emit Changed();
-        NotifyPropertyChanged(QStringLiteral("SortCol"));
+        SortAndNotify([&] { zSort(); }, [&] {
+            emit Changed();
+            NotifyPropertyChanged(QStringLiteral("SortCol"));
+        });
     });
 }
 
